When several fault rules hit the same frame, their effects do not combine properly. A backwards timestamp rule that follows a zeroing rule brings the zeroed timestamp back, and of two backwards rules the later one wins. A step back that stops at zero also ignores earlier timestamp jumps, or wraps to a huge value after a negative jump. Corrupting a truncated frame can invert bytes that were never drawn. Timestamp faults should give the same result in any rule order, with the step back measured from the jumped time, and corruption should stay within the drawn bytes.

The faults of one frame are folded rule by rule. fate_of() passes each rule that happens to suffer(), and afterwards it adds the accumulated shifts to the id and the timestamp. That works while each rule touches its own field. It breaks where two kinds of rule meet in the same value, and the timestamp is the clearest case because zeroing, stepping back and jumping all act on it.

The timestamp_backwards case assigns rather than combines: fate.timestamp becomes frame.timestamp minus the clamped amount, whatever was in the fate before. If a timestamp_zero rule has already set the fate to zero, a later timestamp_backwards rule overwrites that zero with a real time. In the opposite order the zero survives. The comment in fate_of() promises that a zeroed timestamp stays zero, but that only holds against the shift, not against the other rule.

Two timestamp_backwards rules at one frame have the same cause. For a frame timestamp of 1000 with amounts 300 and 100, the present lines report 900 if the 100 comes last and 700 if the 300 comes last. The longest step should win here, because truncations and corruptions that meet at one frame already keep the most severe one. A sum would also be independent of order, but it would introduce a second convention for faults that compete for one value.

The clamp is also applied at the wrong moment. The step back is taken from the unshifted frame.timestamp and stops at zero, and only then is m_timestamp_shift considered. Take a timestamp of 10, a shift of 1000 from an earlier jump and a step back of 50. The clamp gives 0, the test for a non-zero timestamp then skips the shift, and 0 is reported, although the jumped time is 1010 and the expected answer is 960.

A negative jump makes this worse. With a timestamp of 1000, a shift of -900 and a step back of 500, the present code computes 500 and then adds the wrapped shift, which ends up 400 below zero and therefore reads as an enormous unsigned number. A fault that is meant to move the clock backwards sends it far forwards. Measured from the jumped time, the value is 100, and the step back stops at 0.

So the step back has to wait until every rule of the frame has been seen, since a jump at this same frame may still come after it. I gather the two movements in a small class, TimestampMoves, in the unnamed namespace. It starts with the shift left by earlier frames, adds jumps to it, keeps the longest step back, and applies both in one go at the end. fate_of() stores the resulting shift back in m_timestamp_shift, so jumps still last for the frames that follow.

Zeroing does not need to move into that class. It can keep going through FrameFate::suffer, since nothing else writes fate.timestamp while the rules are being folded once the step back is gone from the switch. A zero found at the end is therefore either the rule's doing or the frame's own timestamp, and apply_to() returns it untouched. That matches how the present test for a non-zero timestamp treats both.

One alternative is a one-line repair: take the minimum of fate.timestamp and the stepped-back time. That would settle the order of zeroing and of several steps, but it would still clamp before the shift is known, so both jump examples would stay wrong. Another is to remember the step in a new field of FrameFate, but the step is only of interest while fate_of() runs, and the struct is part of what the streams work with. A local object on the stack also fits the rule that these faults allocate nothing.

With the timestamp cases gone, FrameFaults::suffer no longer reads its frame parameter. The declaration in the header takes it, so I keep the signature and leave the parameter unnamed, which avoids an unused-parameter warning. The conversion of a rule's signed amount to uint64_t would now be needed in three functions, so it becomes amount_of(), with the remark about wrap-around beside it.

The second meeting point is damage(). It works out its range from the size the caller passes, and the streams pass the frame size or the payload bounded by the buffer, not the drawn part. For size 100, 10 damaged bytes and a frame truncated to 10 bytes, it inverts bytes 24 to 33. None of those were drawn for this frame, so the corruption lands on whatever the memory held before, while the 10 bytes that do belong to the frame stay intact.

FrameFate already has drawn(), which returns the smaller of the size and drawn_bytes. Using its result as the length for the range is enough: in the same example the length is 10, which is not above stamp_checksum, so the range starts at 0 and covers bytes 0 to 9. Truncated to 30 bytes, the frame gets bytes 24 to 29 inverted and nothing behind them. An untruncated frame has drawn(size) equal to size, so the existing examples of 100 and 20 bytes keep their results. A frame truncated to nothing has no byte inverted.

The common cases must not move. A single step back without a shift gives the same clamped difference as today, so a timestamp of 10 with the preset amount still gives 0. A step that fits within both the original and the jumped timestamp gives the same number either way, because the order of adding and subtracting does not matter without the clamp. Ids are not affected: m_id_shift is still added after all rules, and a jump at the frame already moves that frame. Losing a camera or grabber is still reported to the engine as soon as its rule happens.

Tests should pin each pair in both orders: zeroing with a step back reports 0, and amounts 300 and 100 on a timestamp of 1000 report 700. The two jump examples should report 960 and 0, and a frame after them should still carry the shift. For damage(), a buffer of 100 bytes with drawn_bytes set to 10 and then to 30 shows that bytes beyond the drawn part are left alone, next to an untruncated buffer that changes as before.

@@ -1,9 +1,10 @@
 /*
  * Works out what the faults of one acquisition do to each frame. fate_of() asks the engine for
  * every frame rule that happens at this frame and folds each into a FrameFate. Id and timestamp
- * jumps build up in shifts that last for the rest of the acquisition. Lost cameras or grabbers are
+ * jumps build up in shifts that last for the rest of the acquisition. TimestampMoves gathers what
+ * moves the timestamp, so that it is applied once all rules are known. Lost cameras or grabbers are
  * reported back to the engine. Single-frame faults are left to FrameFate::suffer, and damage()
- * inverts bytes of the drawn picture.
+ * inverts bytes of the picture, as far as it was drawn.
  */
 #include "simulator/faults/FrameFaults.h"
 
@@ -17,16 +18,66 @@
 
 constexpr uint64_t stamp_checksum = 24; // where the stamp of a frame has it
 
+// A negative amount wraps round, and back when it is added.
+uint64_t amount_of(const FaultRule& rule)
+{
+    return static_cast<uint64_t>(rule.amount);
+}
+
+// How the rules at one frame move its timestamp. They are gathered first and applied together, so
+// the order of the rules makes no difference.
+class TimestampMoves {
+public:
+    // Begins with the shift that the frames before have left.
+    explicit TimestampMoves(uint64_t shift) : m_shift{shift} {}
+
+    // Notes a rule that moves the timestamp; false for any other rule.
+    bool take(const FaultRule& rule)
+    {
+        switch (rule.kind) {
+        case FaultKind::timestamp_jumps:
+            m_shift += amount_of(rule);
+            return true;
+        case FaultKind::timestamp_backwards:
+            // Several steps back at one frame keep the longest one.
+            m_step_back = std::max(m_step_back, amount_of(rule));
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The shift that the next frame begins with.
+    uint64_t shift() const { return m_shift; }
+
+    // The timestamp as it is reported. A zeroed one stays zero.
+    uint64_t apply_to(uint64_t timestamp) const
+    {
+        if (timestamp == 0)
+            return 0;
+        // The step back is taken from the shifted time and stops at zero: a timestamp of 10 with
+        // the preset amount and no shift gives 0.
+        const uint64_t shifted = timestamp + m_shift;
+        return shifted - std::min(shifted, m_step_back);
+    }
+
+private:
+    uint64_t m_shift;
+    uint64_t m_step_back{0};
+};
+
 } // namespace
 
 void FrameFate::damage(unsigned char* memory, uint64_t size) const
 {
     if (damaged_bytes == 0)
         return;
-    // For example, size 100 with 10 damaged bytes inverts bytes 24 to 33, while size 20 inverts
+    // A truncated picture ends where its drawing stopped; what lies behind is not of this frame.
+    const uint64_t length = drawn(size);
+    // For example, length 100 with 10 damaged bytes inverts bytes 24 to 33, while length 20 inverts
     // bytes 0 to 9.
-    const uint64_t begin = size > stamp_checksum ? stamp_checksum : 0;
-    const uint64_t end = std::min(size, begin + damaged_bytes);
+    const uint64_t begin = length > stamp_checksum ? stamp_checksum : 0;
+    const uint64_t end = std::min(length, begin + damaged_bytes);
     for (uint64_t i = begin; i < end; ++i)
         memory[i] = static_cast<unsigned char>(~memory[i]);
 }
@@ -42,19 +93,21 @@
     // Frame rules are counted by the frame's id, and "since start" means since this acquisition
     // began.
     const Occasion occasion{m_place, frame.id, Clock::now(), m_engine->first_scan(), m_start};
-    m_engine->for_each_frame_fault(m_stream, occasion,
-                                   [&](const FaultRule& rule) { suffer(rule, frame, fate); });
-    // Shifts are added after all rules, so a jump at this frame already moves it. A zeroed
-    // timestamp stays zero.
+    TimestampMoves moves{m_timestamp_shift};
+    m_engine->for_each_frame_fault(m_stream, occasion, [&](const FaultRule& rule) {
+        if (!moves.take(rule))
+            suffer(rule, frame, fate);
+    });
+    m_timestamp_shift = moves.shift();
+    // Shifts are added after all rules, so a jump at this frame already moves it.
     fate.id += m_id_shift;
-    if (fate.timestamp != 0)
-        fate.timestamp += m_timestamp_shift;
+    fate.timestamp = moves.apply_to(fate.timestamp);
     return fate;
 }
 
-void FrameFaults::suffer(const FaultRule& rule, const Frame& frame, FrameFate& fate)
+// Gets every rule but those that TimestampMoves takes.
+void FrameFaults::suffer(const FaultRule& rule, const Frame& /*frame*/, FrameFate& fate)
 {
-    const auto amount = static_cast<uint64_t>(rule.amount); // a negative one wraps round, and back when added
     switch (rule.kind) {
     case FaultKind::camera_lost_while_streaming:
         m_engine->lose(m_place, rule.absence);
@@ -69,14 +122,7 @@
         fate.is_held = !held;
         break;
     case FaultKind::frame_id_jumps:
-        m_id_shift += amount;
-        break;
-    case FaultKind::timestamp_jumps:
-        m_timestamp_shift += amount;
-        break;
-    case FaultKind::timestamp_backwards:
-        // The subtraction stops at zero: a timestamp of 10 with the preset amount gives 0.
-        fate.timestamp = frame.timestamp - std::min(frame.timestamp, amount);
+        m_id_shift += amount_of(rule);
         break;
     default:
         fate.suffer(rule);
@@ -86,7 +132,7 @@
 
 void FrameFate::suffer(const FaultRule& rule)
 {
-    const auto amount = static_cast<uint64_t>(rule.amount);
+    const uint64_t amount = amount_of(rule);
     switch (rule.kind) {
     case FaultKind::acquisition_ends_early:
         ends_acquisition = true;
